The sample feature in the feature command tests registers commands whose handlers take no argument, and its data command is simply added to the Export group. A feature may also register a check button, whose handler receives the new state, and may place a command ahead of another one in its group. The sample feature should use both options. The tests should confirm the button's position, the states its handler receives, and that a failure in the handler appears as an error message. They should also confirm that the button works when there is no engine.

SchemaExport stands in for a feature that brings its own commands into the window. The data command it registers has a name, a caption, a menu, a group and `.needsEngine`, and its handler is a lambda without parameters that increments `dataRuns`. `CommandRegistry` offers more than that. `.toggle` makes a check button whose handler takes the new state, and `.before` places a command ahead of another command of its group. The sample feature's data command uses neither, so it says nothing about whether a feature can rely on them.

The toggle form deserves its own case because it goes through a separate overload of `AddCommand`, the one that takes a `std::function<void(bool)>`. The guard has to hold there just as it does for handlers without a parameter. If that overload passed the old state, or connected the handler outside the guard, a test that only uses parameterless handlers would not notice. An exception that escapes from a check button's handler would be the worst result, since the registry promises that no exception leaves a handler.

I give SchemaExport an option command, `dxBarBtnExportViews`, with `.toggle` set and `.before` naming `dxBarBtnExportData`. It goes into a separate method, `RegisterOptions`, and not into `RegisterCommands`. The other tests that call `RegisterCommands` probably compare the end of the Tools menu exactly, and a further entry in that group would force me to rewrite such a check. The separate method also makes the placement check stronger: the data command is already in the menu when the option is registered, so appending the option would leave it in the wrong position.

The handler appends each state to a `QList<bool>` named `viewStates`. A plain counter would show that the handler ran, but not what it was given, and a single `bool` would lose the earlier values. After recording the state, the handler throws an `EngineError` if `fail` is set. I reuse that flag because it already means that the feature's work goes wrong, and because recording comes first, the test can tell a handler that ran and failed from one that never ran.

For the position, the test takes the last three entries of the Tools menu and expects the separator, then `dxBarBtnExportViews`, then `dxBarBtnExportData`. With `RegisterCommands` alone the Export group holds just the data command. Once `RegisterOptions` has run, the option stands between the separator and the data command. Including the separator in the expected list matters, because a command inserted on the wrong side of it would appear to belong to the preceding group.

For the states, the button starts unchecked. The first trigger checks it and the second unchecks it, so `viewStates` holds true and then false. Then `fail` is set and a third trigger follows: `viewStates` has three entries, and exactly one message is recorded, with the text "The views could not be read." and the type `MsgDlgType::Error`. I make no claim about the check mark after the failed run. The registry's description does not say whether a failing handler should undo the change, and a test should not settle that by accident.

The case without an engine gets a counterpart as well. At present the test triggers the data command, sees `dataRuns` stay at 0 and finds the single text from `shell::NoEngineText()`. That shows the guard refuses, but not that it refuses selectively. The option does not set `.needsEngine`, so triggering it there must give a `viewStates` of just true and leave the message count at 1. The later step, which enables `dxBarBtnSync` and triggers it, then starts from the same single message as before.

Nothing outside the tests has to change. The lambda with a `bool` parameter cannot be called without arguments, so it selects the `std::function<void(bool)>` overload without ambiguity. The designated initializers follow the order of `CommandDef`, with `.toggle` before `.before`. `QList` is already available through `CommandRegistry.h`, so no further include is needed. The comment above SchemaExport should mention the option too, since it describes what the feature registers.

@@ -21,7 +21,8 @@
 
 // A feature of its own: one command in the Tools menu's "Synchronize" group and on the main
 // toolbar, enabled while a project is open, and a group of its own at the end of the Tools
-// menu with a command that needs the engine.
+// menu with a command that needs the engine. Its option is a check button that goes ahead of
+// that command and works without the engine.
 class SchemaExport : public QObject
 {
 public:
@@ -47,8 +48,24 @@
                              .needsEngine = true},
                             this, [this] { ++dataRuns; });
     }
+    // After RegisterCommands: the command it goes ahead of is in the group by then.
+    void RegisterOptions(platform::CommandRegistry& registry)
+    {
+        registry.AddCommand({.name = "dxBarBtnExportViews",
+                             .caption = "Include &Views",
+                             .menu = "ToolsMenu",
+                             .group = "Export",
+                             .toggle = true,
+                             .before = "dxBarBtnExportData"},
+                            this, [this](bool down) {
+                                viewStates << down;
+                                if (fail)
+                                    throw EngineError("The views could not be read.");
+                            });
+    }
     int runs = 0;
     int dataRuns = 0;
+    QList<bool> viewStates; // what the option's handler was given, in order
     bool fail = false;
 };
 
@@ -100,6 +117,36 @@
     EXPECT_EQ(feature.dataRuns, 1);
 }
 
+TEST_F(FeatureCommandsTest, AFeatureAddsACheckButtonAheadOfItsOtherCommand)
+{
+    shell::TMainForm& form = Start();
+    SchemaExport feature;
+    feature.RegisterCommands(form.Chrome().Registry(), [&form] { return form.Engine(); });
+    feature.RegisterOptions(form.Chrome().Registry());
+    const QStringList tools = Shape(form.Chrome().Menu("ToolsMenu"));
+    EXPECT_EQ(tools.mid(tools.size() - 3),
+              (QStringList{"|", "dxBarBtnExportViews", "dxBarBtnExportData"}));
+
+    // Its handler takes the new state.
+    const QAction* option = form.Action("dxBarBtnExportViews");
+    ASSERT_NE(option, nullptr);
+    EXPECT_TRUE(option->isCheckable());
+    EXPECT_FALSE(option->isChecked());
+    Trigger("dxBarBtnExportViews");
+    EXPECT_TRUE(option->isChecked());
+    Trigger("dxBarBtnExportViews");
+    EXPECT_FALSE(option->isChecked());
+    EXPECT_EQ(feature.viewStates, (QList<bool>{true, false}));
+
+    // It runs under the window's guard like any other handler.
+    feature.fail = true;
+    Trigger("dxBarBtnExportViews");
+    EXPECT_EQ(feature.viewStates.size(), 3);
+    ASSERT_EQ(m_messages.count(), 1);
+    EXPECT_EQ(m_messages.last().text, "The views could not be read.");
+    EXPECT_EQ(m_messages.last().type, MsgDlgType::Error);
+}
+
 TEST_F(FeatureCommandsTest, ACommandThatNeedsTheEngineSaysSoWhenThereIsNone)
 {
     shell::TMainForm& form = Start([]() -> BVPPtr { throw EngineError("Class not registered"); });
@@ -109,6 +156,11 @@
     Trigger("dxBarBtnExportData");
     EXPECT_EQ(feature.dataRuns, 0);
     EXPECT_EQ(m_messages.texts(), QStringList{shell::NoEngineText()});
+    // A command that does not need the engine runs all the same, without a message.
+    feature.RegisterOptions(form.Chrome().Registry());
+    Trigger("dxBarBtnExportViews");
+    EXPECT_EQ(feature.viewStates, QList<bool>{true});
+    EXPECT_EQ(m_messages.count(), 1);
     // The pages' engine commands are guarded the same way (without a project the Tools menu
     // disables them; the guard holds all the same).
     form.Action("dxBarBtnSync")->setEnabled(true);
